While no main window is set, as during start-up advice, dialogs are told that the display shows many colours, even when the table is drawn for a low-colour display. Report the table's own colour count then, so that dialogs and table agree about the display.

MainWindowHost::DisplayColours asks the main window for ScreenColourCount when m_main is set, and otherwise returns engine::kManyColours. The comment above it names the case where this matters: the start-up loader shows advice before a main window exists. The constant is a guess, though, and the host may have a better source. m_table can already lead to a DrawContext, whose displayColours holds the number of colours that the display shows and decides whether the table gets the plain background. A dialog opened at that moment can therefore be told something different from what the table draws with.

Suppose m_main is null and the table's context has displayColours at 256. Today DisplayColours returns engine::kManyColours, so a dialog that asks would treat the display as a rich one. With the change it returns 256. If the context still has its default, which is engine::kManyColours, the answer is the same before and after. The start-up code probably passes the real count to the table before it shows advice, but that order still has to be checked. If it does not, the answer simply stays at the present constant.

The main window keeps priority, because ScreenColourCount is its direct answer about the screen and existing callers rely on it. I do not drop the constant either: a host without a table, or with a table whose Context returns null, still needs a value. DisplayColours is const while TableDrawing is not, so the first cannot simply call the second. Casting const away or changing the interface would be worse than a small file-local function that takes the TableParts pointer. TableDrawing uses the same function, so the rule for when a drawing context exists stands in one place and its result does not change.

A test should set a table with displayColours at 256 on a host without a main window and expect 256. It should also expect engine::kManyColours from a host with neither table nor main window, and the window's ScreenColourCount once SetMain has run, even when the table holds another number.

@@ -28,6 +28,11 @@
 namespace shell {
 
 namespace {
+
+// The drawing context of the table, null when there is no table or the table has no context.
+table::DrawContext* DrawingOf(TableParts* parts) {
+    return parts != nullptr ? parts->Context() : nullptr;
+}
 
 // The chooser made once, shown as often as the player opens a game.
 class GameChooser : public IGameChooser {
@@ -99,13 +104,15 @@
     if (m_main != nullptr) m_main->mnuNewsletterClick();
 }
 
-// Falls back to engine::kManyColours when no main window is set, as when the start-up loader shows
-// advice.
+// Without a main window, as when the start-up loader shows advice, the answer is the colour count
+// that the table draws with, or engine::kManyColours when there is no drawing context either.
 int MainWindowHost::DisplayColours() const {
-    return m_main != nullptr ? m_main->ScreenColourCount() : engine::kManyColours;
+    if (m_main != nullptr) return m_main->ScreenColourCount();
+    const table::DrawContext* context = DrawingOf(m_table);
+    return context != nullptr ? context->displayColours : engine::kManyColours;
 }
 
-table::DrawContext* MainWindowHost::TableDrawing() { return m_table != nullptr ? m_table->Context() : nullptr; }
+table::DrawContext* MainWindowHost::TableDrawing() { return DrawingOf(m_table); }
 
 // 0 without a main window.
 int MainWindowHost::LargeToolbarBottom() const {
